The image helper tests leave most 32-bit pixel layouts unchecked. Buffer conversion accepts alpha info 1 to 6 in default, 32-bit big and 32-bit little byte order, but its test looks at single bytes at fixed positions. A mix-up of channels in another layout would go unnoticed.

Please make the tests compare whole pictures by colour in each of those 18 layouts. They should also pin down which layouts count as having alpha, which display layout each one decodes to, when a decoded copy is shared, and that 16-bit big byte order is refused like 16-bit little.

MVCGImageToARGBBuffer promises a 32-bit copy for alpha info 1 to 6 in three byte orders: default, 32-bit big and 32-bit little. That makes 18 layouts. The check just before the refusals looks at one byte, px[2], and expects about 100 there. Such a check is good for showing premultiplication, but it is tied to one layout, and its index has to be worked out again for any other layout. A wrong channel order elsewhere could pass unseen.

The same set of layouts matters in two other helpers. MVBitmapInfoHasAlpha decides whether a bitmap info means alpha, and by its description the answer is yes for alpha info 1 to 4. MVDecodedCGImageCopy chooses between the display layouts 0x2002 and 0x2006. The lines there compare one result with 0x2006 and one with 0x2002, which shows that both outcomes occur but not that byte order has no influence on the choice. I therefore want one list of layouts that all three tests walk through.

That list is a small function, layouts32(), which combines each of the three orders with alpha info 1 to 6. I prefer it to a written table of 18 values, because a table invites a missing or repeated row and says less about the rule. Alpha info 0 and 7 stay out of it, since neither describes a four-channel pixel that the buffer conversion accepts.

To compare colours I need to read a raw buffer. Wrapping the bytes in a Bitmap and calling pixelRGBA would be shorter, but the conversion under test probably relies on the same layout code, so one mistake could cancel another. I write the reader by hand instead. Alpha-first layouts store A R G B, alpha-last layouts store R G B A, and the 32-bit little order reverses the four bytes. It steps from row to row by rowBytes, so padded rows are read correctly as well.

Take an opaque red pixel, 255, 0, 0, 255 in straight RGBA. With kImageAlphaFirst in default order, memory holds 255, 255, 0, 0, and the reader takes red from byte 1 and alpha from byte 0. With kImageAlphaPremultipliedFirst in 32-bit little order, which is 0x2002, memory holds 0, 0, 255, 255, and red comes from byte 2. Both give back the same pixel. The check on px[2] passes for its one layout and says nothing about the first of these two.

One colour would not be enough, though. Red stored as R G B A is 255, 0, 0, 255, and stored in reverse as A B G R it has exactly the same bytes. Green tells them apart, with 0, 255, 0, 255 against 255, 0, 255, 0. This is why the comparison uses the picture from sixColours() rather than a solid one, and why it compares the whole pixel list.

The pixels in that comparison have to be opaque. At alpha 255 premultiplying changes nothing, so premultiplied and straight layouts must match exactly, without a tolerance. For the skip layouts, alpha info 5 and 6, the fourth byte carries no meaning, and the description does not say what it holds. The reader reports 255 for it, so the test does not fix a value that nobody promises. What a translucent pixel becomes in a skip layout is also not described, and I leave it out.

For the alpha question the expected answer is simply that the alpha info is at most kImageAlphaFirst, which is 4. That comparison works inside the list because 0 is not in it. I then check kImageAlphaNone and kImageAlphaOnly separately, and both must answer false. So 0x4001, premultiplied last in 32-bit big order, has alpha, while 0x4005 does not. These expectations are stated independently of MVBitmapInfoHasAlpha, and the decoding test does not call that function to derive its own expectation either.

For decoding, each layout gets a small bitmap, and its display copy must have 0x2002 or 0x2006 according to the alpha info. A stored 0x4001 becomes 0x2002 and a stored 0x4005 becomes 0x2006. When the stored info already equals the wanted one, the description says the bitmap is shared, so the pointers must be equal. In every other case they must differ, because the bitmap info differs. A single comparison of two booleans covers both directions, and it catches a needless copy that an info check alone would miss.

Among the refusals, kBitmapByteOrder16Little is the only 16-bit order tried beside them. I add kBitmapByteOrder16Big with the same alpha info, since it lies outside the accepted orders too. Each converted buffer is malloc'd and belongs to the caller, so the loop frees it before the next layout fills the same Buffer. Messages carry the numeric layout, so a failure tells which of the 18 is wrong. The program's own code needs no change for any of this.

@@ -29,6 +29,42 @@
   std::size_t i = 0;
   for (int b : head) d[i++] = static_cast<std::uint8_t>(b);
   return d;
+}
+
+// The 32-bit layouts a pixel buffer can be asked for: alpha info 1..6 in each of the byte orders
+// default, 32-bit big and 32-bit little.
+std::vector<BitmapInfo> layouts32() {
+  std::vector<BitmapInfo> out;
+  for (BitmapInfo order :
+       {kBitmapByteOrderDefault, kBitmapByteOrder32Big, kBitmapByteOrder32Little}) {
+    for (BitmapInfo alpha = 1; alpha <= 6; ++alpha) out.push_back(order | alpha);
+  }
+  return out;
+}
+
+// Reads a buffer of opaque pixels in one of layouts32() as R G B A. The channel positions are
+// worked out here and not by os/graphics, so that a mistake there cannot hide itself. The skipped
+// byte of a layout without alpha has no meaning and is reported as 255.
+std::vector<Pixel> opaquePixelsOf(const kernels::Buffer& b, BitmapInfo info) {
+  const BitmapInfo alpha = info & kBitmapAlphaInfoMask;
+  const bool skip = alpha == kImageAlphaNoneSkipFirst || alpha == kImageAlphaNoneSkipLast;
+  const bool first = alpha == kImageAlphaPremultipliedFirst || alpha == kImageAlphaFirst ||
+                     alpha == kImageAlphaNoneSkipFirst;
+  const bool little = (info & kBitmapByteOrderMask) == kBitmapByteOrder32Little;
+  std::vector<Pixel> out;
+  for (std::size_t y = 0; y < b.height; ++y) {
+    const auto* px = static_cast<const std::uint8_t*>(b.data) + y * b.rowBytes;
+    for (std::size_t x = 0; x < b.width; ++x, px += 4) {
+      Pixel p{};
+      for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t at = first ? (c + 1) % 4 : c;  // A R G B or R G B A
+        p[c] = px[little ? 3 - at : at];
+      }
+      if (skip) p[3] = 255;
+      out.push_back(p);
+    }
+  }
+  return out;
 }
 
 TEST(MVImageCoderUtilities, FormatFromFirstBytes) {
@@ -99,6 +135,16 @@
   EXPECT_EQ(MVDeviceRGBColorSpace(), ColorSpace::DeviceRGB);
 }
 
+TEST(MVImageCoderUtilities, HasAlphaFollowsTheAlphaInfo) {
+  // Alpha info 1..4 means alpha and 5 and 6 do not, whatever the byte order bits say.
+  for (BitmapInfo info : layouts32()) {
+    EXPECT_EQ(MVBitmapInfoHasAlpha(info), (info & kBitmapAlphaInfoMask) <= kImageAlphaFirst)
+        << "layout " << info;
+  }
+  EXPECT_FALSE(MVBitmapInfoHasAlpha(kImageAlphaNone));
+  EXPECT_FALSE(MVBitmapInfoHasAlpha(kImageAlphaOnly));
+}
+
 // A 3 × 2 picture of six distinct colours.
 std::vector<Pixel> sixColours() {
   // The pixels are stored row by row, so stored (x, y) is element y × 3 + x; (0, 1) is element 3.
@@ -188,6 +234,13 @@
   // rounding open.
   EXPECT_NEAR(px[2], 100, 1);
   std::free(b.data);
+  // Opaque colours survive every accepted layout exactly, premultiplied or not.
+  BitmapPtr colours = mvfixtures::bitmap(3, 2, sixColours());
+  for (BitmapInfo info : layouts32()) {
+    ASSERT_TRUE(MVCGImageToARGBBuffer(colours, &b, info)) << "layout " << info;
+    EXPECT_EQ(opaquePixelsOf(b, info), sixColours()) << "layout " << info;
+    std::free(b.data);
+  }
   // Refused layouts leave the buffer empty.
   b.data = reinterpret_cast<void*>(1);
   // The pointer was set to a non-null marker just before, so finding it null proves that the
@@ -196,6 +249,7 @@
   EXPECT_EQ(b.data, nullptr);
   EXPECT_FALSE(MVCGImageToARGBBuffer(src, &b, kImageAlphaOnly));
   EXPECT_FALSE(MVCGImageToARGBBuffer(src, &b, kImageAlphaFirst | kBitmapByteOrder16Little));
+  EXPECT_FALSE(MVCGImageToARGBBuffer(src, &b, kImageAlphaFirst | kBitmapByteOrder16Big));
   EXPECT_FALSE(MVCGImageToARGBBuffer(nullptr, &b, kImageAlphaFirst));
   EXPECT_FALSE(MVCGImageToARGBBuffer(src, nullptr, kImageAlphaFirst));
 }
@@ -207,6 +261,18 @@
   EXPECT_EQ(display->bitmapInfo(), 0x2006u);
   BitmapPtr alpha = MVDecodedCGImageCopy(mvfixtures::bitmap(1, 1, {{1, 2, 3, 4}}), true);
   EXPECT_EQ(alpha->bitmapInfo(), 0x2002u);
+  // The alpha info of the stored layout picks the display layout, and only a bitmap that is
+  // already in that layout is shared.
+  for (BitmapInfo info : layouts32()) {
+    BitmapPtr stored = Bitmap::create(2, 1, PixelFormat{8, 32, ColorSpace::DeviceRGB, info});
+    BitmapPtr shown = MVDecodedCGImageCopy(stored, true);
+    ASSERT_TRUE(shown) << "layout " << info;
+    const BitmapInfo want = (info & kBitmapAlphaInfoMask) <= kImageAlphaFirst
+                                ? kMVDisplayBitmapInfoAlpha
+                                : kMVDisplayBitmapInfoOpaque;
+    EXPECT_EQ(shown->bitmapInfo(), want) << "layout " << info;
+    EXPECT_EQ(shown == stored, info == want) << "layout " << info;
+  }
   BitmapPtr same = MVDecodedCGImageCopy(rgbx, false);
   ASSERT_TRUE(same);
   // The none-skip-last layout is not a display layout and none was asked for, so the result has to
